The start-up benchmark times one start as a single span and prints only ratios of whole starts. When the start on the large data folder gets slower than on the empty one, nothing in the output says whether the time went into the program's own start, the first round of events or the repaint. Every run, the bare windows included, should also print its mean time in milliseconds for each of these three stages. The large folder should also print each stage's ratio to the same stage on the empty folder. The existing ratios must keep their names and meaning.

StartOnce reads the steady clock before it makes the CSekisanApp and once more after the main frame's repaint, and returns the difference as one number. InitInstance, QApplication::processEvents and repaint all disappear into that number. BareWindows does the same for its plain QMainWindow, from the making of the window to its repaint. Each loop adds these spans up and divides the sum by the iteration count.

What comes out for the program is therefore a mean of whole starts, printed as ratio_to_bare, ratio_to_bare_with_title and, for the large folder, ratio_to_empty_folder. Those ratios say that a start is slow, but not where. The three steps have very different causes: InitInstance covers the start-up sequence with the data folder and the settings, processEvents delivers whatever the start left queued, and repaint is drawing. Somebody who sees the large folder drift away from the empty one has to reach for a profiler to learn even which step to look at.

The cause is simply that the clock is read at the two ends and nowhere between. The boundaries already exist as separate statements in both functions, so reading the clock at each of them is enough. I want three stages: build, events and paint. For the program, build ends once InitInstance has returned and the main frame is confirmed. For a bare window it ends after showMaximized. The other two stages are the one statement each that follows.

I want the stages to add up to exactly the span that is measured today, because the existing ratios must keep their meaning. So a stage ends and the next one begins on the same clock reading. Three independent start and stop pairs would leave small gaps between the stages, and the sum would then differ from the present span. With one reading per boundary, the total is the time from the first reading to the last, as now, apart from the cost of two more clock readings.

I put this into a small class, StageTimer, that both loops own and feed. Begin marks the start of one start, End charges the time since the last reading to a stage, and Mean divides the sums by the number of starts. The alternative is to keep bare time points in both functions and three running sums in each loop. That would repeat the same arithmetic in two places, where the program's stages and the bare window's could drift apart unnoticed.

BenchRatioClock from BenchRatio.h is the other candidate, since the benchmark's main already brings that header in. It does not fit: it measures from its own construction and records one program side and one raw side under a pair's name. Here there are three stages per start, a pause for shut-down inside the loop, and more than two runs that are compared with each other. Stretching it would mean changing a header that other benchmarks probably rely on.

The seconds sit in a std::array indexed by an unscoped enum, with a parallel table of names. The counters can then be produced by a loop instead of three near-identical statements each time. This needs the array header, which the file does not include yet. The counter names become build_ms, events_ms and paint_ms, with the unit in the name because counters, unlike the benchmark's own time column, print without one.

For the large folder I also add a ratio per stage, under names that end in _ratio_to_empty_folder. That requires remembering the empty folder's stages, not only its total, so g_emptySeconds gives way to g_emptyStages. ratio_to_empty_folder itself is computed from the totals of both sides, which gives the same quotient as today. The two bare globals stay plain seconds, because only their totals are used.

I deliberately give no ratios by stage against the bare windows. The program and a plain QMainWindow need not do the same work in the same stage: InitInstance may well handle events or paint something of its own, while the bare window leaves all of that to processEvents. A quotient of the two would look precise and mean little. The empty and the large folder run the same program code, so there the stages match one to one. The bare windows still print their milliseconds for orientation.

Suppose, purely for illustration, that the empty folder's mean is 40 ms for build, 10 ms for events and 5 ms for paint, which is 55 ms in all. If the large folder then takes 60, 10 and 5 ms, the present lines store 0.055 and 0.075 seconds and print ratio_to_empty_folder as about 1.36. If it takes 40, 30 and 5 ms instead, they print the same 1.36. The two situations cannot be told apart, although they call for different repairs.

With the stages kept, both cases still print 1.36 for the whole start. The first one adds a build ratio of 1.5 and a ratio of 1 for events and for paint. The second adds a ratio of 3 for events and 1 for the other two. The milliseconds beside them show how much weight each ratio deserves, which matters for paint: a doubling of a 5 ms stage is much less alarming than a doubling of a 40 ms one.

A failed start needs care. Today StartOnce calls SkipWithError and returns 0, so the failed start adds nothing to the total. I end the build stage only after that check, so a failed start still charges nothing to any stage, and the next Begin discards the old reading. When no iteration counted, RunStart already returns before it divides, and BareWindows gives 0. Both keep that behaviour, with the check placed before Mean.

A filtered run is the other case to keep in mind. If the empty folder's benchmark is left out, g_emptyStages stays all zeros, its total is not above zero, and neither the whole ratio nor the stage ratios appear. This is the rule the whole ratio follows today. Within the stage ratios I test each base value separately as well, so a stage that measured nothing on the empty folder is passed over instead of producing an infinite counter.

There is no separate test to write for timings, since no fixed value can be expected of them. What is worth checking on a run is structural: the three millisecond means of a repetition should add up to the mean that the ratios use, and the large folder should show three stage ratios exactly when it shows the whole one, given stages that take measurable time. The comment at the top describes what each run prints, so it has to mention the stages too.

@@ -6,6 +6,10 @@
 // letters over its background; a second bare window draws that too, with plain QPainter (the
 // title's font fitted once, the letters rasterised once and laid down in five passes), and each
 // run prints its ratio to that one as well.
+// Every run, the bare windows' too, also prints its mean time by stage in milliseconds: building
+// the window (for the program, its start up to InitInstance's return), the first events, and the
+// repaint. The large folder prints each stage's ratio to the same stage on the empty one, so that
+// a slower start shows which stage it comes from.
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -15,6 +19,7 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,9 +45,64 @@
     int Show(const MessageRequest&) override { return 1; }
 };
 
+// The stages of a start, in their order.
+enum Stage { kBuild, kEvents, kPaint, kStages };
+constexpr const char* kStageNames[kStages] = {"build", "events", "paint"};
+
+using StageSeconds = std::array<double, kStages>;
+
+// The whole start.
+double Total(const StageSeconds& stages)
+{
+    double total = 0;
+    for (double s : stages) total += s;
+    return total;
+}
+
+// Adds up the starts of one run by stage. One clock reading ends a stage and begins the next, so
+// that the stages together are the whole start, without a gap.
+class StageTimer {
+public:
+    // A start begins, and with it its first stage.
+    void Begin() { last_ = std::chrono::steady_clock::now(); }
+    // The time since the last reading belongs to `stage`.
+    void End(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // The mean of `starts` starts (not 0).
+    StageSeconds Mean(double starts) const
+    {
+        StageSeconds mean = seconds_;
+        for (double& s : mean) s /= starts;
+        return mean;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    StageSeconds seconds_{};
+};
+
+void ReportStages(benchmark::State& state, const StageSeconds& mean)
+{
+    for (int i = 0; i < kStages; ++i)
+        state.counters[std::string(kStageNames[i]) + "_ms"] = mean[i] * 1000;
+}
+
+// Only between the two data folders: there both sides do the same work in the same stage.
+void ReportStageRatios(benchmark::State& state, const StageSeconds& mean, const StageSeconds& empty)
+{
+    for (int i = 0; i < kStages; ++i) {
+        if (empty[i] > 0)
+            state.counters[std::string(kStageNames[i]) + "_ratio_to_empty_folder"] = mean[i] / empty[i];
+    }
+}
+
 double g_bareSeconds = 0;
 double g_bareTitleSeconds = 0;
-double g_emptySeconds = 0;
+StageSeconds g_emptyStages{};
 
 // The main menu's background as the rule asks it, drawn the plain way at the least cost: the plain
 // colour, then the product title with a cell height of H/6, letters two fifths of that wide,
@@ -111,24 +171,26 @@
     }
 }
 
-double StartOnce(benchmark::State& state)
+// A start that fails adds nothing to the timer.
+void StartOnce(benchmark::State& state, StageTimer& timer)
 {
     TheHaikeiSettei().Reset();
     TheCadKankyou().Reset();
-    const auto t0 = std::chrono::steady_clock::now();
+    timer.Begin();
     auto app = std::make_unique<CSekisanApp>();
     if (!app->InitInstance() || !app->MainFrame()) {
         state.SkipWithError("the program did not start");
-        return 0;
-    }
+        return;
+    }
+    timer.End(kBuild);
     QApplication::processEvents();
+    timer.End(kEvents);
     app->MainFrame()->repaint();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    timer.End(kPaint);
     state.PauseTiming();
     app->ExitInstance();
     app.reset();
     state.ResumeTiming();
-    return s;
 }
 
 // Made once for all repetitions (40,000 files take a while), removed at exit.
@@ -153,25 +215,32 @@
     setenv("XDG_CACHE_HOME", runtime.root.c_str(), 1);
     SilentMessages silent;
     SetMessageService(&silent);
-    double total = 0;
-    for (auto _ : state) total += StartOnce(state);
+    StageTimer timer;
+    for (auto _ : state) StartOnce(state, timer);
     SetMessageService(nullptr);
     Folders::SetHome({});
     if (state.iterations() == 0) return;
-    const double mean = total / state.iterations();
+    const StageSeconds stages = timer.Mean(state.iterations());
+    const double mean = Total(stages);
+    ReportStages(state, stages);
     // In one process the bare window skips what both programs pay at a real start (loading Qt,
     // fonts, the platform): the ratio to the empty folder is the one a large folder must hold.
     if (g_bareSeconds > 0) state.counters["ratio_to_bare"] = mean / g_bareSeconds;
     if (g_bareTitleSeconds > 0) state.counters["ratio_to_bare_with_title"] = mean / g_bareTitleSeconds;
-    if (!withJobs) g_emptySeconds = mean;
-    else if (g_emptySeconds > 0) state.counters["ratio_to_empty_folder"] = mean / g_emptySeconds;
-}
-
+    if (!withJobs) {
+        g_emptyStages = stages;
+    } else if (Total(g_emptyStages) > 0) {
+        state.counters["ratio_to_empty_folder"] = mean / Total(g_emptyStages);
+        ReportStageRatios(state, stages, g_emptyStages);
+    }
+}
+
+// Gives the mean seconds of a whole start; its stages go into the run's counters.
 double BareWindows(benchmark::State& state, bool withTitle)
 {
-    double total = 0;
+    StageTimer timer;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.Begin();
         auto w = std::make_unique<QMainWindow>();
         w->menuBar()->addMenu(QStringLiteral("ファイル(&F)"))->addAction(QStringLiteral("終了(&X)"));
         w->menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"))->addAction(QStringLiteral("バージョン情報(&A)"));
@@ -181,15 +250,20 @@
             layout->addWidget(new QPushButton(QString::fromUtf8(c)));
         w->setCentralWidget(central);
         w->showMaximized();
+        timer.End(kBuild);
         QApplication::processEvents();
+        timer.End(kEvents);
         w->repaint();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        timer.End(kPaint);
         state.PauseTiming();
         w.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    return state.iterations() > 0 ? total / state.iterations() : 0;
+    if (state.iterations() == 0) return 0;
+    const StageSeconds stages = timer.Mean(state.iterations());
+    ReportStages(state, stages);
+    return Total(stages);
 }
 
 void BM_BareWindow(benchmark::State& state) { g_bareSeconds = BareWindows(state, false); }
